The test for printing the ticked notes checks the labels and record numbers of the records, so a ticked note could print with another note's amount, or without the debtor's name or the surety, and the test would still pass. Each printed record should be held to its own remaining amount, the debtor's name and the surety.

`isaretliler` builds three notes with different remaining amounts, 100000, 40000 and 75 kuruş, and passes them to `MdataKayitlari` with the marks, a debtor and the surety "KEFİL". The loop over the result then collects just `sno` and `recId`. The distinct amounts and the last two arguments therefore have no influence on whether the test passes. That is a hole in the check itself, because the amount is what makes a printed note right or wrong.

Take the row where the second of three notes is unticked. Suppose `MdataKayitlari` returned the labels "(1/3)" and "(3/3)" with recIds 1 and 2, but gave the second record 40000 kuruş from the skipped note. Today `sno` and `no` both match and the row passes. With the amounts compared, the expected list is 100000 and 75, the actual list is 100000 and 40000, and the row fails. In the same way, a record with an empty `kefil` passes today and fails once that field is compared with "KEFİL".

I put the expected amounts in a new data column, `kuruslar`, next to `basilan`. Computing them in the test body from `isaretler` would repeat the selection rule under test, including the case where the marks are shorter than the list, and a mistake could then hide on both sides. Written out per row, the marks `{false, true}` plainly expect 40000 alone, and the row with no ticks expects an empty list. The comparison uses `tutarKurus`, which is an integer, so no rounding is involved.

The debtor and the surety are the same for all records of a call, so they need no column. I compare `adi` and `kefil` inside the loop, which covers every returned record and not just the first. I leave the other debtor fields out of this test, since the mapping of a single record is probably better pinned where one record is built. `MdataKaydi` documents `tutarKurus` as the remaining amount, so the new expectations should hold for the program as it stands. The comment saying that only labels and record numbers are compared becomes false and has to be reworded.

@@ -239,36 +239,45 @@
     void isaretliler_data()
     {
         // isaretler holds one tick per note in list order; basilan lists the labels expected to
-        // print, in that order.
+        // print, in that order, and kuruslar the remaining amount of each of them.
         QTest::addColumn<QList<bool>>("isaretler");
         QTest::addColumn<QStringList>("basilan");
+        QTest::addColumn<QList<qint64>>("kuruslar");
         QTest::newRow("tick all, untick the second of three")
-            << QList<bool>{true, false, true} << QStringList{"(1/3)", "(3/3)"};
+            << QList<bool>{true, false, true} << QStringList{"(1/3)", "(3/3)"}
+            << QList<qint64>{100000, 75};
         QTest::newRow("all three")
-            << QList<bool>{true, true, true} << QStringList{"(1/3)", "(2/3)", "(3/3)"};
-        QTest::newRow("none") << QList<bool>{false, false, false} << QStringList{};
+            << QList<bool>{true, true, true} << QStringList{"(1/3)", "(2/3)", "(3/3)"}
+            << QList<qint64>{100000, 40000, 75};
+        QTest::newRow("none")
+            << QList<bool>{false, false, false} << QStringList{} << QList<qint64>{};
         // Only two marks are given for three notes, so the third note has no mark and is left out.
         QTest::newRow("marks missing count as not ticked")
-            << QList<bool>{false, true} << QStringList{"(2/3)"};
+            << QList<bool>{false, true} << QStringList{"(2/3)"} << QList<qint64>{40000};
     }
 
     void isaretliler()
     {
         QFETCH(QList<bool>, isaretler);
         QFETCH(QStringList, basilan);
-        // Three notes with different remaining amounts. Only the labels and record numbers of the
-        // ticked notes are compared.
+        // Three notes with different remaining amounts, so a record that takes the amount of
+        // another note is noticed. The debtor and the surety are the same for every record.
         const QList<BasilacakSenet> senetler = {senet("(1/3)", 100000), senet("(2/3)", 40000),
                                                 senet("(3/3)", 75)};
         const QList<MdataKaydi> k =
             MdataKayitlari(senetler, isaretler, borclu(), QStringLiteral("KEFİL"));
         QStringList sno;
         QList<int> no;
+        QList<qint64> kurus;
         for (const MdataKaydi &m : k) {
             sno << m.sno;
             no << m.recId;
+            kurus << m.tutarKurus;
+            QCOMPARE(m.adi, borclu().adi);
+            QCOMPARE(m.kefil, QStringLiteral("KEFİL"));
         }
         QCOMPARE(sno, basilan);
+        QTEST(kurus, "kuruslar");
         QList<int> beklenen;
         for (int i = 1; i <= basilan.size(); ++i)
             beklenen << i;
